The labels drawn by makegrid are not always readable. On an axis far from zero with steps of ten or more, neighbouring lines can all show the same number. Labels of horizontal grid lines print over each other in a low plot. On a crowded vertical grid the labels that survive can fall on uneven values such as 0, 3, 6, 9, and later grid lines can run through labels already drawn. Labels should be distinct in that large-value case, clear of each other, on round multiples of the step when thinned, and on top of the lines. Grids whose labels already fit keep them.

The trouble starts in gridstep, which picks the label format from d, the number of decimals that belongs to the step B. When d is negative, so that the step is 10 or more, the format is plain "%g". That conversion prints six significant digits, whatever the size of the values. It is enough for 0 to 1000 in hundreds, but not for an axis whose values are large compared with its step.

Take m = 3 over 10000000 to 10000100. The first loop in gridstep raises B to 10 and lowers d to -1, so the format is "%g". The line indices run from 0 to 10, and gridlabel accepts all of them because i1 - i0 is below 11. Their values are 10000000, 10000010 and so on up to 10000100, yet each one prints as either "1e+07" or "1.00001e+07". The grid then carries eleven labels with only two different texts.

The digits that are needed follow directly from numbers at hand. The leading digit of the largest end has the exponent floor(log10(max)), and the step changes the digit at exponent -d, so the count is that exponent plus d plus 1. In the example this is 7 - 1 + 1 = 7, one more than "%g" offers. I keep "%g" whenever six digits are enough, so an axis that reads well today keeps its texts exactly.

Beyond six digits there are two ways to write the number. For steps from 10 to 100000, meaning d from -1 to -5, writing it out with "%.0f" is no longer than the exponent form with enough digits: 10000010 takes eight characters, while 1.000001e+07 takes twelve. For larger steps I use "%.Ng" with the computed count, limited to 17, which is all a double can distinguish. The same count serves the branch where both ends are within 1e-5 of zero, which also uses "%g" today.

That tiny range forces a small reordering. At present d is cut to 16 before the format is chosen, and a digit count made from the cut value would be too small for very fine steps. The format therefore has to be chosen from the uncut d, while the d stored in GridStep is still at most 16. Fixed decimals remain limited to 16 as well, so those formats do not move.

The second weakness is in makegrid. Vertical lines have a check that drops a label starting less than 8 pixels after the end of the previous one. Horizontal lines have none: the label goes to SY(E) - 4 whatever was written before. With values 0 to 10 in steps of 1 over 60 pixel rows, the lines are 6 rows apart. The glyphs occupy a cell 9 rows high, so each label shares 3 rows with its neighbour.

Copying the existing check to the horizontal branch would stop the overlap, but that check has its own flaw. It is greedy: it takes the next label that happens to fit. With the same values 0 to 10 on vertical lines 6 pixels apart, "0" ends 5 pixels right of its line. The next label must then start at pixel 13 or later, so it falls on 3, followed by 6 and 9. The label 10 is dropped. Nobody chooses 0, 3, 6, 9 for a decimal axis.

I therefore choose one stride for the whole grid before drawing any label. The candidates are 1, 2, 5, 10, 20, 50 and so on, and the first one at which all labels keep their distance is taken. In the 60-pixel example strides 1 and 2 fail and 5 fits, which gives 0, 5, 10. For the horizontal case stride 2 puts the labels 12 rows apart and gives 0, 2, 4, 6, 8, 10. If stride 1 fits, the same labels appear at the same places as now.

The multiples have to be multiples of the real line number, not of the loop index. The offset c0 is a multiple of 10, so the index alone would do for strides up to 10, but it could be wrong for 20 or 50. Taking fmod of i + c0 gives the right answer for every stride. The rule in gridlabel that long grids carry a label on every fifth line stays, and the stride only selects among the lines that gridlabel accepts.

A very small plot needs care. A stride might fit simply because no multiple of it lies in the range, and the grid would then lose every label, whereas the present check always accepts the first one. I count a stride as fitting only if at least two labels remain. When no stride qualifies, the first label is drawn alone, which is also what happens today for a grid with a single labelled line.

The distance test also has to work in both directions, because pixel rows fall as world y grows. I compare each label with the previous one as two intervals and require that either lies clear of the other. The gap stays 8 pixels between labels side by side, and it is 0 between stacked labels, because the 9-row cell already leaves blank rows below digits. Since both ends of the interval come from one place, the fit test and the drawing cannot disagree.

The last point is the drawing order. The loop draws line i and its label, then goes on to line i + 1. A label wider than twice the line distance is therefore crossed on one side by lines that come later, if they reach the label row. Drawing all lines first and all labels afterwards removes this. The lines keep their own order and colours, so where two lines share a pixel the result is as before. The tick marks move with their labels into the second pass.

The first example then comes out well as a whole. Over 500 pixels the lines are 50 apart and each written-out label is 64 pixels wide, so stride 1 fails and stride 2 fits. The grid shows 10000000, 10000020 and so on up to 10000100, six different numbers in place of only two. I think losing every other label is a fair price for numbers that can be told apart.

A test of gridstep and gridlabel can pin the format without a window: distinct texts for 10000000 to 10000100, and an unchanged "%g" for 0 to 1000. The existing checks that collect label texts should hold, because gridlabel still decides by the same rule, though any that expects "%g" for more than six needed digits would have to be looked at. A window test can cover a 60-pixel plot in both directions and check that 0, 5, 10 and 0, 2, 4 and so on are labelled. The demo calls makegrid for horizontal lines with m = 3 and label column 98, and that call needs no change.

@@ -1,7 +1,6 @@
 // Buttons, click areas and panels; the merged key stream of keyboard and mouse; grid lines.
 #include "gen/drawplus.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -333,6 +332,34 @@
     return sum;
 }
 
+namespace {
+
+// World coordinate of grid line i.
+double gridvalue(const GridStep* g, int i) { return (i + g->c0) * g->B; }
+
+// Writes the label format for lines 10^-d apart. Steps below 10 get fixed decimals, unless both
+// ends are within 1e-5 of zero. The rest get %g as long as its six digits tell neighbouring lines
+// apart, and more digits beyond that.
+void gridformat(int d, double from, double to, char* fmt, size_t size) {
+    double a = std::fabs(from), b = std::fabs(to);
+    if (d >= 0 && !(a < 1e-5 && b < 1e-5)) {
+        snprintf(fmt, size, "%%.%df", d < 16 ? d : 16);
+        return;
+    }
+    // Counted from the leading digit of the largest label down to the digit the step changes:
+    // 10000000..10000100 in steps of 10 needs 7.
+    int digits = (int)std::floor(std::log10(a > b ? a : b)) + d + 1;
+    if (digits <= 6)
+        snprintf(fmt, size, "%%g");
+    else if (d < 0 && d >= -5)
+        // Written out, the number is no longer than with an exponent.
+        snprintf(fmt, size, "%%.0f");
+    else
+        snprintf(fmt, size, "%%.%dg", digits < 17 ? digits : 17);
+}
+
+}  // namespace
+
 int gridstep(double m, double from, double to, GridStep* g) {
     double span = to - from;
     if (!(span > 0) || !std::isfinite(span) || !(m > 0) || !std::isfinite(m)) return 0;
@@ -344,14 +371,10 @@
     for (int k = 0; k < 700 && m * B > span; k++) B /= 10, d++;
     // Refuses results for which the loops ran out or too many lines would be needed.
     if (!(B > 0) || !std::isfinite(B) || span / B > 1e5) return 0;
-    if (d > 16) d = 16;
     g->B = B;
-    g->d = d;
-    // %g is used when the step is 10 or more, and also when both ends are within 1e-5 of zero.
-    if (d < 0 || (std::fabs(from) < 1e-5 && std::fabs(to) < 1e-5))
-        snprintf(g->fmt, sizeof g->fmt, "%%g");
-    else
-        snprintf(g->fmt, sizeof g->fmt, "%%.%df", d);
+    g->d = d < 16 ? d : 16;
+    // The format needs the uncut d to count the digits of very fine steps.
+    gridformat(d, from, to, g->fmt, sizeof g->fmt);
     // c0 is a multiple of 10, so i%10 equals (i+c0)%10: i%10 == 0 marks multiples of 10·B, while i
     // stays small.
     g->c0 = 10 * fint(from / (10 * B));
@@ -367,9 +390,82 @@
 int gridlabel(const GridStep* g, int i, char* text, int size) {
     // Every fifth line, or all of them when the range holds only a few.
     if (!(i % 5 == 0 || g->i1 - g->i0 < 11)) return 0;
-    snprintf(text, (size_t)size, g->fmt, (i + g->c0) * g->B);
+    snprintf(text, (size_t)size, g->fmt, gridvalue(g, i));
     return 1;
 }
+
+namespace {
+
+// What decides the places of a grid's labels.
+struct GridLabels {
+    const GridStep* g;
+    int vertical;
+    double lo, hi;  // only lines strictly between these world values are labelled
+};
+
+// A label and the pixels it takes along its axis: columns for vertical lines, rows for
+// horizontal ones, from start to just before end.
+struct LabelBox {
+    char text[40];
+    int start, end;
+};
+
+// Fills box and returns true when line i carries a label.
+bool labelbox(const GridLabels& a, int i, LabelBox* box) {
+    double E = gridvalue(a.g, i);
+    if (!(E > a.lo && E < a.hi)) return false;
+    if (!gridlabel(a.g, i, box->text, sizeof box->text)) return false;
+    if (a.vertical) {
+        // Centred on the line, 8 pixels per character.
+        int len = (int)strlen(box->text);
+        box->start = SX(E) - (4 * len - 1);
+        box->end = box->start + 8 * len;
+    } else {
+        box->start = SY(E) - 4;
+        box->end = box->start + 9;
+    }
+    return true;
+}
+
+// True for the lines at multiples of stride·B. c0 takes part because it is a multiple of 10 only.
+bool onstride(const GridStep* g, int i, int stride) { return std::fmod(i + g->c0, stride) == 0; }
+
+// Whether the stride leaves at least two labels and all of them keep clear of each other:
+// 8 pixels apart side by side, on separate rows when stacked.
+bool labelsfit(const GridLabels& a, int stride) {
+    int gap = a.vertical ? 8 : 0, count = 0;
+    LabelBox box = {}, before = {};
+    for (int i = a.g->i0; i <= a.g->i1; i++) {
+        if (!onstride(a.g, i, stride) || !labelbox(a, i, &box)) continue;
+        // Pixels may rise or fall with i, so either label may be the lower one.
+        if (count && box.start < before.end + gap && before.start < box.end + gap) return false;
+        before = box;
+        count++;
+    }
+    return count > 1;
+}
+
+// The first of the strides 1, 2, 5, 10, 20, ... whose labels fit, or 0 when there is room for a
+// single label only.
+int labelstride(const GridLabels& a) {
+    const int factors[] = {1, 2, 5};
+    for (int ten = 1; ten <= a.g->i1 - a.g->i0; ten *= 10)
+        for (int factor : factors)
+            if (labelsfit(a, factor * ten)) return factor * ten;
+    return 0;
+}
+
+// The tick mark of a vertical line at column px. It sits above the label when t is 100 or more and
+// below it otherwise.
+void labeltick(int px, int t) {
+    int r1 = t >= 100 ? t - 2 : t + 8, r2 = t >= 100 ? t - 3 : t + 9;
+    putpixel(px - 1, r1, 15);
+    putpixel(px, r1, 15);
+    putpixel(px + 1, r1, 15);
+    putpixel(px, r2, 15);
+}
+
+}  // namespace
 
 void makegrid(int mode, double m, int vertical, double from, double to, double l1, double l2,
               int t) {
@@ -377,9 +473,8 @@
     if (mode == 0 || !gridstep(m, from, to, &g)) return;
     // This is the same relative slack as in gridstep, in data units.
     double tol = 0.0001 * (to - from);
-    // Starting far to the left lets the first label always fit, and halving keeps lastend+8 from
-    // overflowing.
-    int lastend = INT_MIN / 2;
+    // Colour of line i and of its label.
+    auto colour = [&](int i) { return i % 10 == 0 || mode == 2 ? 15 : 7; };
     PlainText plain;
     setlinestyle(4, 0, 1);
     auto gridline = [&](double v) {
@@ -389,7 +484,7 @@
             lline(l1, v, l2, v);
     };
     for (int i = g.i0; i <= g.i1; i++) {
-        double E = (i + g.c0) * g.B;
+        double E = gridvalue(&g, i);
         // Lines are kept inside from..to: the index range may reach one step beyond it.
         double half = E + g.B / 2;
         if (half < to + tol && half > from - tol) {
@@ -397,28 +492,25 @@
             gridline(half);
         }
         if (!(E > from - tol && E < to + tol)) continue;
-        int colour = i % 10 == 0 || mode == 2 ? 15 : 7;
-        setcolor(colour);
+        setcolor(colour(i));
         gridline(E);
-        char label[40];
-        if (!gridlabel(&g, i, label, sizeof label)) continue;
-        int len = (int)strlen(label);
+    }
+    // The labels follow when all lines are drawn, so that no line of this grid crosses them.
+    GridLabels labels = {&g, vertical, from - tol, to + tol};
+    int stride = labelstride(labels);
+    for (int i = g.i0; i <= g.i1; i++) {
+        LabelBox box;
+        if (stride && !onstride(&g, i, stride)) continue;
+        if (!labelbox(labels, i, &box)) continue;
+        setcolor(colour(i));
         if (vertical) {
-            // Labels are centred on the line, 8 pixels per character, and skipped when they would
-            // come within 8 pixels of the previous label's end.
-            int px = SX(E), x = px - (4 * len - 1);
-            if (x < lastend + 8) continue;
-            outtextxy(x, t, label);
-            lastend = x + 8 * len;
-            // The tick mark sits above the label when t is 100 or more and below it otherwise.
-            int r1 = t >= 100 ? t - 2 : t + 8, r2 = t >= 100 ? t - 3 : t + 9;
-            putpixel(px - 1, r1, 15);
-            putpixel(px, r1, 15);
-            putpixel(px + 1, r1, 15);
-            putpixel(px, r2, 15);
+            outtextxy(box.start, t, box.text);
+            labeltick(SX(gridvalue(&g, i)), t);
         } else {
-            outtextxy(t, SY(E) - 4, label);
-        }
+            outtextxy(t, box.start, box.text);
+        }
+        // Without a fitting stride the first label stands alone.
+        if (!stride) break;
     }
     setlinestyle(0, 0, 1);
     up();
